The relay's in-memory state never gives back the hash-table space its indexes take in a crowd. Once thousands of ids or invitations have come and gone, the tables stay as wide as at their peak for as long as the relay runs. A table left mostly empty by removals should return to a size that fits what it still holds. Lookups and their answers must stay as they are.

`dropKey` is where a key leaves one of the hashed indexes. It erases the value from the key's vector and, if the vector is then empty, calls `index.erase(it)`. That frees the node, but an `unordered_map` does not reduce its `bucket_count()` on erase. The array of hash buckets therefore keeps the width of the busiest moment. The relay is a long-running process that accepts thousands of links, so one busy spell fixes that width until it exits. `longestOf` pays for it too, because it visits every hash bucket, empty or not.

I want the table to narrow as keys go, and `dropKey` is the natural place because it already handles the moment a key disappears. A periodic sweep would need someone to call it, and `MatchServerState` has no such operation. Rehashing on every erase would make each removal cost as much as the whole table. So I put the decision in a small helper, `narrow`, which runs only when a key has actually gone and usually does no more than compare two sizes.

The helper computes `wanted`, which is twice the number of keys left but at least 256, and rehashes only when the table has at least four times that many hash buckets. Take a table with 5000 hash buckets and 3 keys left. Today it stays at 5000. With the helper, `wanted` is 256, and 5000 is not below 1024, so the table is rehashed to about 256. With 1000 keys left, `wanted` is 2000, and 5000 is below 8000, so nothing happens. The gap between two and eight times the keys is deliberate: after narrowing, the table has room for about twice its keys, and many more removals are needed before it narrows again. The cost therefore spreads over the removals, and a table hovering around one size does not rehash back and forth. Tables under 1024 hash buckets are never touched.

Rehashing invalidates iterators into the index, so it has to come after the last use of `it`, and `dropKey` returns early while the key still has values. References to the stored vectors survive a rehash. Callers that walk a key's vector while removing probably work on a copy already, but that is worth checking. The contents do not change, so a lookup by key finds the same vector in the same order. The one new cost is that a rehash allocates, so a removal can now occasionally allocate memory.

The bucket count is not exposed through `MatchServerState`, so a test has to pin down behaviour around it. It should add several thousand invitations to different ids, remove nearly all of them, and check that the survivors are still found by sender and by recipient. It should then add more and check those as well. `longestBucket()` should stay within the bound of 16 that the relay's test already uses, since a narrowed table is only about half full. The same round with sign-ins would cover the index of connections by id.

@@ -16,6 +16,21 @@
 namespace {
 
 using relay::longestOf;
+
+// The hash buckets an index may always keep, however few its keys.
+constexpr size_t kLeastIndexBuckets = 256;
+
+// A hashed table keeps its hash buckets as its keys go, so byId_, byFrom_ and byTo_ would stay as wide as the
+// largest crowd made them. Narrows one that has at least four times the hash buckets it wants, which are two for
+// each key: with 5000 of them and 3 keys left it goes to about 256, with 1000 keys left it stays. It is left half
+// full, so that many more keys must go before it narrows again, and the cost is spread over the removals.
+// Ends every iterator into `index`.
+template <class Index>
+void narrow(Index& index) {
+  const size_t wanted = std::max(kLeastIndexBuckets, 2 * index.size());
+  if (index.bucket_count() < 4 * wanted) return;
+  index.rehash(wanted);
+}
 
 // Every index of a connection or an invitation is kept in step with the maps that own them: a
 // signed-in connection sits in its id's bucket of byId_, and an invitation's key sits in byFrom_,
@@ -145,13 +160,16 @@
 
  private:
   // Every copy of `value` leaves the key's bucket, and an emptied bucket is erased, so
-  // longestBucket and the lookups meet no empty buckets.
+  // longestBucket and the lookups meet no empty buckets. The index narrows once most of its keys have
+  // gone, which ends every iterator into it; what it holds stays the same.
   template <class Index, class Key, class Value>
   static void dropKey(Index& index, const Key& key, Value value) {
     auto it = index.find(key);
     if (it == index.end()) return;
     std::erase(it->second, value);
-    if (it->second.empty()) index.erase(it);
+    if (!it->second.empty()) return;
+    index.erase(it);
+    narrow(index);
   }
   // The invitation's fields are read for the indexes before invitations_ drops it, which ends the
   // reference; a key already gone is ignored.
